The loading screen tests check each opening piecemeal. For `useCase` 7 and 0 the frame of the load message is never compared, nor is the end of `isOnLoading`. The reopening test counts `showAd` over the whole run, so it cannot tell which opening sent it. Reopening is also played with `useCase` 3 alone, after the first load is already out.

Please have these tests judge an opening by its load, banner, `isOnLoading` and log steps, counted from its own ad request. Also cover a default opening that is replaced before its load is due.

The loading screen is a timed sequence: it sends an ad request, later a load message, and then a close that writes `isOnLoading` false, sends `showAd` and logs a line. The tests look at this sequence through separate queries on the journal. Each test picks a few of the steps, and the selection differs from test to test.

`QuickAndUnknownVariants` shows the problem best. Its comment says that 7 and 0 must both behave like the default, closing after 180 frames. The body compares the frame of the log line for all three cases, but it looks at `kLoad` only inside `if (c.useCase == 3)`. It counts `showAd` without looking at its frame, and it does not look at `isOnLoading` at all.

Take `useCase` 7 and suppose the program sent the load 6 frames after the request, as the quick variant does, while still closing at 180. Under the present lines the log line is at `opened + 180`, `showAd` has size 1, and the load check is skipped, so the case passes. It should fail, because the default variant sends its load after 60 frames.

The reopening test has a related weakness. It collects the loads of the whole run into one list and compares that list with `reopened[0].frame + 6` and `reopened[1].frame + 6`. For `showAd` it checks only that the whole run holds one. If the first opening had shown the banner and the second had not, that count would still be 1.

What these tests need is the journal divided into openings. The ad request is the natural dividing point. The variants test already uses its frame as the start of the count, because `AdLoadingLaterTestScreen` opens on a message well after it is entered. In the timed test the request goes out in the frame of the entry, so the same origin works for both test screens.

I therefore add a small struct, `Opening`, which holds the frame of the request and one list of offsets for each step: the load, `showAd`, the write of `isOnLoading` to false, and the two possible log lines of the close. The function `openings` walks `run.events` once in journal order, starts a new `Opening` at each `kRequest`, and stores each later step as a distance from the latest request. With requests at frames 3 and 12 and loads at 9 and 18, the present list is 9 and 18, while the new one gives 6 in each opening.

I could instead have added the missing comparisons to each test with `sentAt` and `first`. That closes the gap for 7 and 0, but it repeats the same arithmetic on absolute frames, and it still does not attribute a step to one of two openings. A failure such as 6 against 60 is also easier to read than two absolute frames whose common start has to be looked up first.

Dividing by request carries one risk: a step journaled before the first request belongs to no opening, and silently skipping it would loosen the present checks, which search the whole run. `openings` reports such a step with `ADD_FAILURE`, so a stray `showAd` or load ahead of the opening still fails the test. The lists also hold every occurrence, so a log line written twice now fails, whereas `first` looks only at the earliest one.

Two helpers then state the expected courses. `expectTimedCourse` wants the load at 60 and `showAd`, the `isOnLoading` write and "i am back form hell" each exactly once at 180. The timed test already pins those frames for the default variant, so the helper carries them over to 7 and 0. It also wants the quick variant's log line to be absent.

`expectQuickCourse` is deliberately less strict in one respect. The load at 6 and the log line at 12 are what the tests pin today, so I keep them exact. For `showAd` and the `isOnLoading` write I ask for exactly one each, without a frame. `closePartA` is the step that does both, so one `showAd` should come with one write. Both probably fall in frame 12 too, but no present check says so, and I prefer not to put a guess into a test.

The two tests around `onCloseReturn` benefit as well. When the answer comes at 3 s, the load must already be out at 60, and the only `isOnLoading` write must share the frame of the first logged answer. When the answer comes at 1 s and the run stops at 1.5 s, no step after the request is due, so all the lists must be empty. Today that second test checks that the screen is up and that the answer is not logged, so a load sent too early would pass unnoticed.

For the quick reopening, the shorter run must show neither a banner nor the close's log line in either opening. In the longer run the first opening keeps its load at 6, which was due before the reopening at 0.3 s, but has no `showAd` and no log line. The second opening must follow the whole quick course. I leave the `isOnLoading` write of a replaced opening unchecked, because whether the replacement itself touches that setting still has to be confirmed in the program.

The remaining gap is a replacement that happens before the first load. With `useCase` 3 and 0.3 s between the openings, that load is always out already. The new test leaves `useCase` unset and sends the two openings 1 s apart, which is short of the default load at 2 s. The first opening must then have no load, no `showAd` and no log line, and the second must run the timed course. The 7 s wait after the second opening covers its close at 6 s and the removal of the screen shortly after it.

The opening message is now needed by four tests, so it becomes a constant next to `kOnClose`, also without a line end. The two log texts become constants too, because `openings` matches them. In the variants test I use `SCOPED_TRACE` with the `useCase`, since the comparisons now happen inside a helper and would otherwise not say which case failed. No production code is involved, and the frames the tests already pin keep their values.

@@ -2,7 +2,9 @@
 // level opens it, with the Java part answering only through the script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/scene/scene.h"
@@ -53,6 +55,11 @@
 // Unlike the texts above, this is a script line that sends a message into the game. It has no line
 // end, so each use adds its own.
 constexpr const char* kOnClose = R"(bridge {"calling_method_name":"onCloseReturn"})";
+// Opens the screen in AdLoadingLaterTestScreen. It has no line end either.
+constexpr const char* kOpen = R"(bridge {"calling_method_name":"openLoadingScreen"})";
+// The log lines of a close by the timer, in the default and in the quick variant.
+constexpr const char* kBack = "i am back form hell";
+constexpr const char* kQuickBack = "i am back form another hell";
 
 // Whether the loading screen is in the running scene.
 bool screenUp() {
@@ -90,6 +97,64 @@
     return out;
 }
 
+using Offsets = std::vector<int64_t>;
+
+// One opening of the loading screen: the frame of its ad request and, counted from that frame,
+// the steps that came before the next opening. An empty list is a step that never happened.
+struct Opening {
+    int64_t frame = -1;
+    Offsets load = {};       // kLoad sent
+    Offsets showAd = {};     // kShowAd sent
+    Offsets over = {};       // "isOnLoading" set to false
+    Offsets back = {};       // kBack logged
+    Offsets quickBack = {};  // kQuickBack logged
+};
+
+// The openings of a run, in journal order. A step ahead of the first request belongs to none of
+// them and fails the test, so it cannot go unseen.
+std::vector<Opening> openings(const frames::Run& run) {
+    std::vector<Opening> out;
+    for (const Event& e : run.events) {
+        Offsets Opening::*step = nullptr;
+        if (e.ev == "bridge_out") {
+            if (e["json"] == kRequest) out.push_back({.frame = e.frame});
+            if (e["json"] == kLoad) step = &Opening::load;
+            if (e["json"] == kShowAd) step = &Opening::showAd;
+        } else if (e.ev == "log") {
+            if (e["text"] == kBack) step = &Opening::back;
+            if (e["text"] == kQuickBack) step = &Opening::quickBack;
+        } else if (e.ev == "setting") {
+            if (e["key"] == "isOnLoading" && e["value"] == "false") step = &Opening::over;
+        }
+        if (!step) continue;
+        if (out.empty()) {
+            ADD_FAILURE() << e.ev << " in frame " << e.frame << " comes before any opening";
+        } else {
+            (out.back().*step).push_back(e.frame - out.back().frame);
+        }
+    }
+    return out;
+}
+
+// The default variant up to its close by the timer. At 30 frames a second the load goes out 2 s
+// after the opening (60 frames) and the close comes at 6 s (180 frames).
+void expectTimedCourse(const Opening& o) {
+    EXPECT_EQ(o.load, Offsets{60});
+    EXPECT_EQ(o.showAd, Offsets{180});
+    EXPECT_EQ(o.over, Offsets{180});
+    EXPECT_EQ(o.back, Offsets{180});
+    EXPECT_EQ(o.quickBack, Offsets{});
+}
+
+// The quick variant: the load after 0.2 s (6 frames), the close's log line after 0.4 s (12 frames).
+void expectQuickCourse(const Opening& o) {
+    EXPECT_EQ(o.load, Offsets{6});
+    EXPECT_EQ(o.showAd.size(), 1u);
+    EXPECT_EQ(o.over.size(), 1u);
+    EXPECT_EQ(o.back, Offsets{});
+    EXPECT_EQ(o.quickBack, Offsets{12});
+}
+
 }  // namespace
 
 TEST(AdLoading, TimedVariantWithTheDefaults) {
@@ -105,16 +170,13 @@
     ASSERT_GE(t0, 0);
 
     EXPECT_EQ(sentAt(run, kHideAd), std::vector<int64_t>{t0});
-    EXPECT_EQ(sentAt(run, kRequest), std::vector<int64_t>{t0});
-    // At 30 frames a second the load goes out 2 s after the opening (60 frames) and the close
-    // comes at 6 s (180 frames).
-    EXPECT_EQ(sentAt(run, kLoad), std::vector<int64_t>{t0 + 60});
-    EXPECT_EQ(sentAt(run, kShowAd), std::vector<int64_t>{t0 + 180});
-    // A missing event reports frame -1, so these comparisons also fail when the line or the
-    // setting never appears.
-    EXPECT_EQ(run.first("log", {{"text", "i am back form hell"}}).frame, t0 + 180);
+    // A missing event reports frame -1, so this comparison also fails when the setting never
+    // appears.
     EXPECT_EQ(run.first("setting", {{"key", "isOnLoading"}, {"value", "true"}}).frame, t0);
-    EXPECT_EQ(run.first("setting", {{"key", "isOnLoading"}, {"value", "false"}}).frame, t0 + 180);
+    const std::vector<Opening> opened = openings(run);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].frame, t0);
+    expectTimedCourse(opened[0]);
     EXPECT_FALSE(run.logged("i am called onCloseReturn"));
     EXPECT_TRUE(upBefore);
     EXPECT_FALSE(upAfter);
@@ -132,13 +194,16 @@
     EXPECT_FALSE(up);
     auto closes = run.all("log", {{"text", "i am called onCloseReturn"}});
     ASSERT_EQ(closes.size(), 2u);  // the second answer is logged and changes nothing
-    EXPECT_EQ(run.first("setting", {{"key", "isOnLoading"}, {"value", "false"}}).frame,
-              closes[0].frame);
-    // A single write shows that neither the second answer nor the timer ran the close again.
-    EXPECT_EQ(run.count("setting", {{"key", "isOnLoading"}, {"value", "false"}}), 1u);
-    EXPECT_TRUE(
-        sentAt(run, kShowAd).empty());  // no banner height known, and the timer no longer runs
-    EXPECT_FALSE(run.logged("i am back form hell"));
+    const std::vector<Opening> opened = openings(run);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].load, Offsets{60});
+    // A single write, in the frame of the first answer, shows that neither the second answer nor
+    // the timer ran the close again.
+    EXPECT_EQ(opened[0].over, Offsets{closes[0].frame - opened[0].frame});
+    // No banner height is known, and the timer no longer runs.
+    EXPECT_EQ(opened[0].showAd, Offsets{});
+    EXPECT_EQ(opened[0].back, Offsets{});
+    EXPECT_EQ(opened[0].quickBack, Offsets{});
 }
 
 TEST(AdLoading, OnCloseReturnBeforeTheAskIsIgnored) {
@@ -149,6 +214,13 @@
         playScreen("AdLoadingTestScreen", std::string("wait 1\n") + kOnClose + "\nwait 0.5\n", &up);
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_TRUE(up);  // only "returnFromAD" is registered until 2 s
+    // Nothing after the request is due yet, and the answer must not bring any of it forward.
+    const std::vector<Opening> opened = openings(run);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].load, Offsets{});
+    EXPECT_EQ(opened[0].showAd, Offsets{});
+    EXPECT_EQ(opened[0].over, Offsets{});
+    EXPECT_EQ(opened[0].back, Offsets{});
     EXPECT_FALSE(run.logged("i am called onCloseReturn"));
     frames::Run late =
         playScreen("AdLoadingTestScreen",
@@ -156,36 +228,26 @@
     EXPECT_TRUE(late.logged("i am called returnFromAD"));
 }
 
-// Variant 3 closes after 12 frames (0.4 s) with a log text of its own. 7 and 0 must both behave
-// like the default, closing after 180 frames (6 s). Waiting 7 s covers the slowest case.
+// Variant 3 is the quick one, with a log text of its own. 7 and 0 must both behave like the
+// default, in the load as well as in the close. Waiting 7 s covers the slowest case.
 TEST(AdLoading, QuickAndUnknownVariants) {
     struct Case {
         int useCase;
-        int64_t closeFrame;  // after the opening
-        const char* back;
-    } cases[] = {{3, 12, "i am back form another hell"},
-                 {7, 180, "i am back form hell"},
-                 {0, 180, "i am back form hell"}};
+        void (*expectCourse)(const Opening&);
+    } cases[] = {{3, &expectQuickCourse}, {7, &expectTimedCourse}, {0, &expectTimedCourse}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("useCase " + std::to_string(c.useCase));
         bool up = true;
-        frames::Run run =
-            playScreen("AdLoadingLaterTestScreen",
-                       "set useCase int " + std::to_string(c.useCase) +
-                           "\nbridge {\"calling_method_name\":\"openLoadingScreen\"}\nwait 7\n",
-                       &up);
+        frames::Run run = playScreen(
+            "AdLoadingLaterTestScreen",
+            "set useCase int " + std::to_string(c.useCase) + "\n" + kOpen + "\nwait 7\n", &up);
         ASSERT_EQ(run.result.status, 0) << run.result.error;
-        EXPECT_FALSE(up) << c.useCase;
-        // This screen opens on a message, well after it was entered, so the frame of the ad
-        // request serves as the start of the count.
-        const int64_t opened = run.first("bridge_out", {{"json", kRequest}}).frame;
-        ASSERT_GE(opened, 0);
-        EXPECT_EQ(run.first("log", {{"text", c.back}}).frame, opened + c.closeFrame) << c.useCase;
-        EXPECT_EQ(sentAt(run, kShowAd).size(), 1u) << c.useCase;
-        if (c.useCase == 3) {
-            // The quick variant loads 6 frames (0.2 s) after the request, against 60 in the
-            // default one.
-            EXPECT_EQ(sentAt(run, kLoad), std::vector<int64_t>{opened + 6});
-        }
+        EXPECT_FALSE(up);
+        // This screen opens on a message, well after it was entered, so the course is counted
+        // from the ad request and not from the entry.
+        const std::vector<Opening> opened = openings(run);
+        ASSERT_EQ(opened.size(), 1u);
+        c.expectCourse(opened[0]);
     }
 }
 
@@ -252,7 +314,7 @@
 // first opening's steps on the scene no longer close the new screen early.
 TEST(AdLoading, ReopeningDropsTheFirstOpeningsTimers) {
     bool up = false;
-    const std::string open = "bridge {\"calling_method_name\":\"openLoadingScreen\"}\n";
+    const std::string open = std::string(kOpen) + "\n";
     // The openings are 0.3 s apart and the run ends at 0.5 s. That is past the first one's close
     // at 0.4 s but before the second one's at 0.7 s, so the screen is up only if the first timer
     // was dropped.
@@ -261,24 +323,45 @@
                    "set useCase int 3\n" + open + "wait 0.3\n" + open + "wait 0.2\n", &up);
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_TRUE(up);  // the first opening would have closed it at 0.4 s
-    auto requests = run.all("bridge_out", {{"json", kRequest}});
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(run.logged("i am back form another hell"));
+    const std::vector<Opening> opened = openings(run);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const Opening& o : opened) {
+        EXPECT_EQ(o.showAd, Offsets{});
+        EXPECT_EQ(o.quickBack, Offsets{});
+    }
 
     // The same script run on to 1.3 s, so that the second opening reaches its own close.
     frames::Run later =
         playScreen("AdLoadingLaterTestScreen",
                    "set useCase int 3\n" + open + "wait 0.3\n" + open + "wait 1\n", &up);
+    ASSERT_EQ(later.result.status, 0) << later.result.error;
     EXPECT_FALSE(up);
-    auto reopened = later.all("bridge_out", {{"json", kRequest}});
+    const std::vector<Opening> reopened = openings(later);
     ASSERT_EQ(reopened.size(), 2u);
-    auto backs = later.all("log", {{"text", "i am back form another hell"}});
-    ASSERT_EQ(backs.size(), 1u);
-    // The one close belongs to the second opening, 12 frames after its request.
-    EXPECT_EQ(backs[0].frame, reopened[1].frame + 12);
-    // Both loads appear because the first was due 0.2 s after its opening, before the reopening at
-    // 0.3 s. Only the steps still waiting at that moment are dropped.
-    EXPECT_EQ(sentAt(later, kLoad),
-              (std::vector<int64_t>{reopened[0].frame + 6, reopened[1].frame + 6}));
-    EXPECT_EQ(sentAt(later, kShowAd).size(), 1u);
-}
+    // The first load still appears because it was due 0.2 s after its opening, before the
+    // reopening at 0.3 s. Only the steps still waiting at that moment are dropped.
+    EXPECT_EQ(reopened[0].load, Offsets{6});
+    EXPECT_EQ(reopened[0].showAd, Offsets{});
+    EXPECT_EQ(reopened[0].quickBack, Offsets{});
+    // The one close belongs to the second opening.
+    expectQuickCourse(reopened[1]);
+}
+
+// The default variant replaced before its load is due: the first opening gets no further than its
+// request, and the second runs its full course from its own start.
+TEST(AdLoading, ReopeningBeforeTheLoadDropsTheLoadToo) {
+    bool up = true;
+    // The openings are 1 s apart, short of the first one's load at 2 s. The 7 s after the second
+    // one cover its close at 6 s and the removal of the screen.
+    frames::Run run =
+        playScreen("AdLoadingLaterTestScreen",
+                   std::string(kOpen) + "\nwait 1\n" + kOpen + "\nwait 7\n", &up);
+    ASSERT_EQ(run.result.status, 0) << run.result.error;
+    EXPECT_FALSE(up);
+    const std::vector<Opening> opened = openings(run);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].load, Offsets{});
+    EXPECT_EQ(opened[0].showAd, Offsets{});
+    EXPECT_EQ(opened[0].back, Offsets{});
+    expectTimedCourse(opened[1]);
+}
